The tests of the simulator's own sic bo rounds say that confirmed chips are recorded by the simulator, but they never look at that record. They use one fixed pair of spots, and the void case does not check that the stakes come back. We want these rounds to show that confirmed money is recorded on the right spots, debited, and then settled or refunded correctly. They should also show that it survives leaving and re-entering the table during betting, and that it is gone when the next round opens. Please cover two spot selections.

The comment above `simRounds_data` promises that chips placed and confirmed are recorded by the simulator. The body of `simRounds` does not keep that promise. After Confirm it checks that `xz_ok_big` shows "xzok_en", reads the round id and goes on to the result. That label is the client's own view of the exchange. If the bet reached the server with the wrong spot names, the label could still look right and nothing at this point would notice.

The void row has a similar hole. It checks the "vail_en" label, the empty `win_sb` and the absence of a winnings request. All three say that the screen treats the round as void, but none says that the player gets the money back. For a void round that is the outcome that matters most, so I want the account balance compared with what it was before the chips were placed.

The settled path compares `r.menu->money_left` with the simulator's balance, which proves that client and server agree. It does not prove that the balance is right for the bet, because a stake that was never debited would leave both sides equally wrong. I need a fixed point, so I take the balance just before the spots are clicked and measure everything against it. On the server side, `World::stakes` gives the confirmed stakes per spot and `World::netWinnings` gives the net result of a settled round, so no new bookkeeping is needed.

I considered writing separate tests for the record, the refund and the return to the table. Each would need the same preparation: advance the clock to a betting phase, enter, choose a chip, confirm and play to the result. `simRounds` already does this and is already data-driven, so two more columns are the smaller step. `spots` names the places that get 100 each, and `comesBack` says whether the player leaves and enters again before the result. The rows "settled" and "void" keep their names and their original pair of spots, `big` and `three_2`.

The second selection is `big`, `points_10` and `short_13`. It mixes three kinds of spot, so a mistake in how one kind is sent has a chance to show. I avoid opposite spots such as big and small in one bet, because whether the board accepts that pair is a question about its rules and not about this test. The six rows are not a full cross product: the settled return uses two spots and the void return uses three. That seems enough, since the return does not probably depend on how many spots carry a stake.

For the record itself, I compare the number of entries equal to 100 with the number of spots, and the number of zero entries with the rest of the list. With `big` and `three_2` this demands exactly two entries of 100 and zeros everywhere else. A stake doubled to 200, or a third spot charged by accident, breaks one of the two counts. I do not name the positions, because the order of the list belongs to the game's spot table and this test should not repeat it.

Take an example account of 100000 and the two-spot row. Under the present lines the test clicks both spots, sees "xzok_en" and never asks what the account holds at that moment. Under the new lines `before` is 100000, `staked` is 200, and the simulator's balance must be 99800 straight after Confirm. `r.menu->money_left` must be the same 99800, so the debit is checked on both sides. In the three-spot rows `staked` is 300 and the expected balance is 99700.

At the end of a void round the same example must be back at 100000, which is the comparison with `before`. At the end of a settled round the balance must be `before` plus the net winnings. If the throw loses both stakes, the net is -200 and the balance stays at 99800. If it wins, the net is whatever the simulator's own settlement says, so I need no payout table in the test. I check that the optional holds a value first, because a missing value would mean that the round was never settled with these stakes.

The return to the table happens while the simulator's clock stands still, so the round is still in Betting when the player is back. The old screen is gone after `bt_back`, so `s` has to point at the new screen before anything else uses it. The requests counted by the rig run on across visits, so I remember the number of bet-money requests before entering. I then wait for two more, one for the entry and one for the opening of Betting. Only then do I ask the board for 100 on each spot and `xz_current` for the total.

Coming back also touches the later loop, which plays on until the number of "sbluzi.jsp" requests grows past `roads`. The fresh road strip probably sends such a request of its own on entry. If that request were still under way when `roads` is read, the loop would stop too early and the result checks would fail at random. The return path therefore ends by waiting until `loadBan` has no request open. This wait is also harmless if the strip has sent nothing.

The last property is that a stake belongs to one round only. After the outcome is checked I move the simulator to its next betting phase, poll once and expect a different round id. The spots must have nothing confirmed and `xz_current` must be zero. The number of bet requests must still be one, because neither a new round nor the earlier return may send the bet again. This runs for the void rows as well as the settled ones, since a refunded round that kept its stakes on the board would mislead the player just as badly.

The void branch returns early, so the check of the next round would have to be written twice or the rest of the function indented under an `else`. I prefer a local lambda, `nextRound`, called before that `return` and again at the end of the settled path. The `QVERIFY` and `QCOMPARE` macros return from the lambda when they fail, but the failure is still recorded for the test, and nothing runs after either call.

Moving the simulator to a betting phase is now needed twice, so the loop that does it becomes a helper, `untilBetting`. It keeps the step of 500 ms, the limit of 400 steps and the demand for more than 15 seconds left. It also reports whether it got there. Today the loop can run out silently, and the failure appears only later at the `state_id()` check. With the result verified, the test names the real cause at once. `simBalance` is a second small helper, because the balance is read in six places.

The checks of the dice, banner, road strip and winnings notice stay in force for every row of the matching kind, so they now also run after a return to the table. What the test pins down is the path of the money: recorded on the chosen spots, debited once, settled or refunded, and absent from the next round. I leave out the client's own balance after a void round. When the client takes that refund over depends on which answer carries it, and that still has to be checked before a test fixes it.

@@ -28,6 +28,24 @@
 template <class T>
 Clip* C(const QPointer<T>& p) {
     return p.data();
+}
+
+// Moves the simulator's clock on until the table takes bets with more than 15 seconds left.
+bool untilBetting(Rig& r, int table) {
+    auto& world = r.sim.sim().world();
+    auto open = [&] {
+        return world.phase(table) == sim::Phase::Betting && world.secondsLeft(table) > 15;
+    };
+    for (int i = 0; i < 400 && !open(); ++i) {
+        r.sim.time().advance(500);
+        world.advanceTo(r.sim.time().now());
+    }
+    return open();
+}
+
+// What the simulator holds for the player.
+double simBalance(Rig& r) {
+    return r.sim.sim().account("DEMO1")->balance;
 }
 }  // namespace
 
@@ -649,24 +667,32 @@
     }
     // The simulator's own rounds: chips placed and confirmed are recorded by the simulator; at the
     // result the sorted dice play, the banner joins them, the strip shows the new throw first and the
-    // win or lose notice follows with the simulator's balance. A void round shows "vail_" and no dice.
+    // win or lose notice follows with the simulator's balance. A void round shows "vail_" and no dice,
+    // and its stakes are paid back. Stakes stay confirmed for a player who leaves the table and comes
+    // back in the same round; the next round starts without them.
     void simRounds_data() {
         QTest::addColumn<bool>("voided");
-        QTest::newRow("settled") << false;
-        QTest::newRow("void") << true;
+        QTest::addColumn<QStringList>("spots");  // 100 on each, confirmed together
+        QTest::addColumn<bool>("comesBack");     // leaves and enters again before the result
+        const QStringList two{"big", "three_2"};
+        const QStringList three{"big", "points_10", "short_13"};
+        QTest::newRow("settled") << false << two << false;
+        QTest::newRow("void") << true << two << false;
+        QTest::newRow("settled, three spots") << false << three << false;
+        QTest::newRow("void, three spots") << true << three << false;
+        QTest::newRow("settled, back at the table") << false << two << true;
+        QTest::newRow("void, back at the table") << true << three << true;
     }
     void simRounds() {
         QFETCH(bool, voided);
+        QFETCH(QStringList, spots);
+        QFETCH(bool, comesBack);
         sim::SimSettings settings;
         settings.voidEvery = voided ? 1 : 0;
         Rig r(false, settings);
         const int table = 31;
         auto& world = r.sim.sim().world();
-        for (int i = 0;
-             i < 400 && !(world.phase(table) == sim::Phase::Betting && world.secondsLeft(table) > 15); ++i) {
-            r.sim.time().advance(500);
-            world.advanceTo(r.sim.time().now());
-        }
+        QVERIFY(untilBetting(r, table));
         QVERIFY(r.enter());
         QVERIFY(r.entryAnswered());
         SB_Main* s = r.screen();
@@ -674,12 +700,35 @@
         QCOMPARE(s->state_id(), 1);
         QVERIFY(r.answered(kBetMoney, 1, s));
         s->selectChip->chipClick(100);
-        QVERIFY(r.click("tb_sb.BetArea.btn_big"));
-        QVERIFY(r.click("tb_sb.BetArea.btn_three_2"));
+        const double before = simBalance(r);
+        for (const QString& spot : spots) QVERIFY(r.click("tb_sb.BetArea.btn_" + spot));
         QVERIFY(r.click("tb_sb.AllButtons.bt_enter_pre"));
         QVERIFY(r.answered(kBet, 1));
         QCOMPARE(s->xz_ok_big->currentLabel(), QString("xzok_en"));
         const int round = world.roundId(table);
+        // The simulator's record: 100 on as many spots, nothing elsewhere, and the balance debited.
+        const int shoe = world.table(table)->shoe;
+        const qint64 staked = 100 * spots.size();
+        const QList<qint64> recorded = world.stakes("DEMO1", table, shoe, round);
+        QCOMPARE(recorded.count(100), spots.size());
+        QCOMPARE(recorded.count(0), recorded.size() - spots.size());
+        QCOMPARE(simBalance(r), before - staked);
+        QCOMPARE(r.menu->money_left, simBalance(r));
+        if (comesBack) {
+            QVERIFY(r.click("tb_sb.AllButtons.bt_back"));
+            r.settle();
+            QCOMPARE(r.current(), QString("select_tb"));
+            const int asked = r.requests(kBetMoney);
+            QVERIFY(r.enter());
+            s = r.screen();
+            QVERIFY(r.entryAnswered());
+            QVERIFY(r.poll());
+            QVERIFY(r.answered(kBetMoney, asked + 2, s));  // at entry and as Betting opens
+            for (const QString& spot : spots) QCOMPARE(s->board().confirmed(spot), 100);
+            QCOMPARE(s->xz_current, double(staked));
+            // The strip's own first request must not pass for the reload after the result.
+            QTRY_VERIFY(s->loadBan->findChildren<FormRequest*>().isEmpty());
+        }
         const int roads = r.requests("sbluzi.jsp");
         for (int i = 0; i < 300 && r.requests("sbluzi.jsp") == roads; ++i) {
             r.sim.time().advance(1000);
@@ -691,10 +740,25 @@
                     s->loadBan->findChildren<FormRequest*>().isEmpty());
         QCOMPARE(world.roundId(table), round);
         const QString thrown = world.resultCode(table);
+        // The next round has an id of its own and none of these stakes; the bet was sent once.
+        auto nextRound = [&] {
+            const int asked = r.requests(kBetMoney);
+            QVERIFY(untilBetting(r, table));
+            QVERIFY(r.poll());
+            QVERIFY(r.answered(kBetMoney, asked + 1, s));
+            QCOMPARE(s->state_id(), 1);
+            QCOMPARE(s->blid(), world.roundId(table));
+            QVERIFY(s->blid() != round);
+            for (const QString& spot : spots) QCOMPARE(s->board().confirmed(spot), 0);
+            QCOMPARE(s->xz_current, 0.0);
+            QCOMPARE(r.requests(kBet), 1);
+        };
         if (voided) {
             QCOMPARE(s->xz_ok_big->currentLabel(), QString("vail_en"));
             QVERIFY(s->win_sb.isEmpty());
             QCOMPARE(r.requests(kWon), 0);
+            QCOMPARE(simBalance(r), before);  // paid back
+            nextRound();
             return;
         }
         QString sorted = thrown;
@@ -718,8 +782,12 @@
         QVERIFY(r.answered(kWon, 1, s));
         QCOMPARE(s->syjg->currentLabel(), QString("show"));
         QCOMPARE(s->yin_current_txt, s->yin_current > 0 ? QString("You have won") : QString("You have lost"));
-        QCOMPARE(r.menu->money_left, r.sim.sim().account("DEMO1")->balance);
+        QCOMPARE(r.menu->money_left, simBalance(r));
         QCOMPARE(r.textOf(r.bg() + ".balance"), QString::number(r.menu->money_left));
+        const auto net = world.netWinnings("DEMO1", table, shoe, round);
+        QVERIFY(net.has_value());
+        QCOMPARE(simBalance(r), before + *net);
+        nextRound();
     }
 
     // A look at the board in Betting with chips, and at a settled round with its dice and spots.
